The chart's geometry is spelled out several times over. The horizontal and vertical pixel conversions are separate copies of one formula. The 0 to 100 reputation scale is written as bare numbers in the colouring, picking and dragging code. The ordinary and inverse bars are filled in by two near-identical blocks. Picking has to agree with what is laid out, so a correction made in one copy can easily miss another. Please restructure this so that each of these rules is stated once. Layout, colours, picking and drag values must stay exactly as they are, and callers must not need changes.

The weakness here is repetition, not a wrong result. ToChartX and ToChartY are the same linear mapping with different bounds: a lower bound, plus the window coordinate divided by the viewport size, times the distance between the bounds. Each takes two plain numbers, and Pick calls them four times to build one square. Nothing in the types says that left belongs with right, or that a height must not be passed where a width is meant.

The reputation scale has the same problem. BarColour divides by 100.0f, Pick compares top with 0 and bottom with 100, and DragValue clamps between 0.0 and 100.0. These are all one fact: reputations run from 0 to 100, and a full bar is as tall as that scale. A reader has to infer the connection, and someone adjusting one of the numbers gets no hint about the others.

Layout fills a ChartBar field by field, and then does so again for the green bar. The blocks really differ in three things: the Green flag, the colour, and the order of the arguments to GetReputation. That last difference matters most, because it decides whose regard is being shown, and it is currently buried among assignments that are otherwise the same.

I want a small vocabulary inside the unnamed namespace. Span is a closed range in chart units with a Meets test. Axis combines the bounds of one direction with its size in pixels, and it owns the single conversion formula. AxisX and AxisY are then the only places that pair a direction with its bounds from the header. kScale is a Span from 0 to 100, and BarColour, Pick and DragValue all take their numbers from it. Everything stays local, so the public functions keep their signatures.

I considered one viewport object holding both width and height, but UnprojectY receives only a height, so it would have to invent a width to build one. One axis at a time fits both Pick and UnprojectY. I also considered leaving the two conversion functions alone and only wrapping their results in a Span, but that would keep the duplicated formula, which is the part most worth stating once.

The overlap test has to keep its boundaries. Pick skips a bar when right is less than barLeft or left is greater than barRight, so ranges that merely touch count as a hit. Meets is the exact negation: High is at least the other Low, and Low is at most the other High. The vertical test follows the same pattern against 0 and 100. It does not depend on the bar, so it can run once before the loop. The loop still returns the first bar that meets the region, which keeps the drawing order decisive.

Take a viewport 120 pixels wide and 130 high, with the pointer at x = 55 and y = 100. One pixel is one chart unit here, so the present code gets 32.5 to 37.5 horizontally and 7.5 to 12.5 vertically. A green bar from 30 to 42 is hit. PickSpan yields the same two ranges, because it subtracts and adds the same half of kPickSize before applying the same formula, and Meets accepts them. At x = 55 and y = 7 the lower edge of the region is 100.5, so both versions pick nothing; at y = 8 it is 99.5, and both still hit.

Reversed bars need care. From 19 shown factions on, the width is negative and Right lies to the left of Left, which is why Pick uses min and max. BarSpan takes over that ordering along with its explanation, so a bar with Left 4 and Right 3 covers 3 to 4 as before. I convert both ends to double before building the Span, because putting an int32_t variable directly into a braced double member is a narrowing conversion that the compiler rejects. Whether such a crowded chart should be laid out differently is a separate question of behaviour, and I leave it alone.

The two vertical flips look like another duplicate, but they are not. Pick uses viewportHeight - y, while UnprojectY uses viewportHeight - y - 1, so they refer to the upper and lower edge of the pointer's pixel. Merging them would shift either picking or dragging by one pixel. I keep both expressions at their call sites and add a comment in UnprojectY that states the difference. For a height of 130, y = 29 still gives 80, and y = 0 still gives 109, which DragValue clamps to 100.

For Layout, MakeBar takes the faction, the green flag, the left end, the width and the value. Passing the value in leaves both GetReputation calls in the loop, where the swapped arguments stand out against each other. It also preserves the order of the reads, which matters because they pass true and so create missing entries. The horizontal steps stay in the loop too: width + 1 before the green bar and width + kGap after the slot, with faction 0 still getting no inverse bar.

The existing tests already pin bar widths, colours, layouts, picks and drag values, and they should pass without modification. The most useful additions would be the vertical pick limits at a height of 130, where y = 8 and y = 112 hit while y = 7 and y = 113 miss, and a hand-built bar whose Right is smaller than its Left. Those cases cover the comparisons and the ordering, which are the easiest things to get subtly wrong in a restructuring like this.

@@ -18,12 +18,41 @@
 constexpr int32_t kChartWidth = 90;
 constexpr int32_t kGap = 5;
 
-// A window coordinate (pixels from the viewport's left or bottom) in chart units.
-double ToChartX(double windowX, int viewportWidth) {
-    return kLeft + windowX / viewportWidth * (kRight - kLeft);
+// A closed range on one axis, in chart units.
+struct Span {
+    double Low = 0, High = 0;
+
+    bool Meets(const Span& other) const { return High >= other.Low && Low <= other.High; }
+};
+
+// The reputation scale, which is also the full height of a bar.
+constexpr Span kScale{0, 100};
+
+// One axis of the viewport. Window coordinates are pixels from the viewport's left or bottom.
+struct Axis {
+    Span Bounds;
+    int Pixels = 0;
+
+    double ToChart(double window) const { return Bounds.Low + window / Pixels * (Bounds.High - Bounds.Low); }
+    // What the pick region covers on this axis when it is centred on `window`.
+    Span PickSpan(double window) const {
+        return {ToChart(window - kPickSize / 2), ToChart(window + kPickSize / 2)};
+    }
+};
+
+Axis AxisX(int viewportWidth) { return {{kLeft, kRight}, viewportWidth}; }
+Axis AxisY(int viewportHeight) { return {{kBottom, kTop}, viewportHeight}; }
+
+// What a bar covers horizontally. From 19 shown factions on, BarWidth is negative and Right lies
+// left of Left, hence min and max.
+Span BarSpan(const ChartBar& bar) {
+    const double left = bar.Left, right = bar.Right;
+    return {std::min(left, right), std::max(left, right)};
 }
-double ToChartY(double windowY, int viewportHeight) {
-    return kBottom + windowY / viewportHeight * (kTop - kBottom);
+
+// An inverse bar is always green; the others are coloured by their value.
+ChartBar MakeBar(int32_t faction, bool green, int32_t left, int32_t width, int32_t value) {
+    return {faction, green, left, left + width, value, green ? ChartColour{0.0f, 1.0f, 0.0f} : BarColour(value)};
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
 }
 
 ChartColour BarColour(int32_t value) {
-    const float v = static_cast<float>(value) / 100.0f;
+    const float v = static_cast<float>(value) / static_cast<float>(kScale.High);
     return {1.0f - v, 0.0f, v};
 }
 
@@ -49,24 +78,11 @@
     const int32_t width = BarWidth(static_cast<int32_t>(shown.size()), inverse);
     int32_t x = 0;
     for (int32_t faction : shown) {
-        ChartBar bar;
-        bar.Faction = faction;
-        bar.Left = x;
-        bar.Right = x + width;
-        bar.Value = factions.GetReputation(faction, selected, true);
-        bar.Colour = BarColour(bar.Value);
-        bars.push_back(bar);
+        bars.push_back(MakeBar(faction, false, x, width, factions.GetReputation(faction, selected, true)));
         // Faction 0 gets no inverse bar, so its slot is narrower than the others.
         if (inverse && faction != 0) {
             x += width + 1;
-            ChartBar green;
-            green.Faction = faction;
-            green.Green = true;
-            green.Left = x;
-            green.Right = x + width;
-            green.Value = factions.GetReputation(selected, faction, true);
-            green.Colour = {0.0f, 1.0f, 0.0f};
-            bars.push_back(green);
+            bars.push_back(MakeBar(faction, true, x, width, factions.GetReputation(selected, faction, true)));
         }
         x += width + kGap;
     }
@@ -75,30 +91,26 @@
 
 ChartPick Pick(const std::vector<ChartBar>& bars, int x, int y, int viewportWidth, int viewportHeight) {
     if (viewportWidth <= 0 || viewportHeight <= 0) return {};
-    const double windowY = viewportHeight - y;
-    const double half = kPickSize / 2;
-    const double left = ToChartX(x - half, viewportWidth), right = ToChartX(x + half, viewportWidth);
-    const double bottom = ToChartY(windowY - half, viewportHeight), top = ToChartY(windowY + half, viewportHeight);
+    const Span pickX = AxisX(viewportWidth).PickSpan(x);
+    const Span pickY = AxisY(viewportHeight).PickSpan(viewportHeight - y);
+    // Every bar counts at its full height, so one vertical test serves them all.
+    if (!pickY.Meets(kScale)) return {};
     for (const ChartBar& bar : bars) {
-        // From 19 shown factions on, BarWidth is negative and Right lies left of Left, hence min
-        // and max.
-        const double barLeft = std::min(bar.Left, bar.Right), barRight = std::max(bar.Left, bar.Right);
-        if (right < barLeft || left > barRight) continue;
-        if (top < 0 || bottom > 100) continue;
-        return {bar.Faction, bar.Green};
+        if (pickX.Meets(BarSpan(bar))) return {bar.Faction, bar.Green};
     }
     return {};
 }
 
 double UnprojectY(int y, int viewportHeight) {
     if (viewportHeight <= 0) return 0;
-    return ToChartY(viewportHeight - y - 1, viewportHeight);
+    // This is the lower edge of the pointer's pixel; Pick centres its region on the upper edge.
+    return AxisY(viewportHeight).ToChart(viewportHeight - y - 1);
 }
 
 int32_t DragValue(int y, int viewportHeight) {
     // In a viewport 130 pixels high, y = 29 gives chart value 80, while y = 0 gives 109, clamped
     // to 100.
-    const double value = std::clamp(UnprojectY(y, viewportHeight), 0.0, 100.0);
+    const double value = std::clamp(UnprojectY(y, viewportHeight), kScale.Low, kScale.High);
     return static_cast<int32_t>(std::trunc(value));
 }
 
